The data report of a heat exchanger does not say enough about its design point. If the point is specified by an effectiveness, the report omits that value. With a temperature change or an exit temperature, it repeats the input but not the resulting heat flux. A reader must open the form to learn the rest.

The report should name the chosen specification and include a given design effectiveness. After a design point that transfers heat, it should also show the heat flux, effectiveness and film coefficients found, and the scale of the heat flux state. Computed values may be in SI units. Existing report lines must stay unchanged.

The gap is clearest in `DesignDataToLines`. Its switch on `DesignSpec()` has cases for 0, 1 and 2, and everything else goes to `default: break`. The fourth text in `DesignSpecTexts` is "Effectiveness", at index 3, so that specification writes nothing from this switch. A report of such an exchanger shows no sign here that an effectiveness was entered, nor what it was.

The second gap is that the three existing cases write input fields only. For a temperature change or an exit temperature, the quantity a reader usually wants is the heat flux that follows from it. The form already holds that number in `Qdescalc`, and the effectiveness belonging to it in `EffDes`. Both are public members of the heat exchanger class, so the report can read them without any new calculation of the exchange.

Take a design point specified by a temperature change of -100 K that results in 200000 W from flow 1 to flow 2, with an effectiveness of 0.8. Today the switch writes one line, the temperature change. With the new code the report first says that the point is specified by "1st pass flow temp. change", then writes the same input line. After it come 200 kW, the direction from flow 1 to flow 2, the effectiveness 0.8 and the largest heat flux, 200 / 0.8 = 250 kW.

For a specified effectiveness of 0.8, the switch writes nothing today. The new case 3 writes the field through `TEditToLines`, as the other cases do, and so keeps that function's layout. It also says whether the heat flux field is to be reset to the iterated value. That option matters to someone reading the report later, because it decides whether the stored heat flux belongs to this design point or to an earlier entry.

I take the name of the specification from `DesignSpecTexts` rather than writing four more strings. The report and the radio group then cannot drift apart. The comment above that table lists what depends on its order, so it should also mention that the wording reaches the report. I check the index against 0 and 4 before using it, since an index outside the table must not be read as text, and the switch already tolerates such a value.

The results must not appear when there are none. Before a design point both members are 0, as their declarations initialise them, and a row of zeros would look like a calculated result. I therefore require `EffDes` above 0 and `Qdescalc` different from 0. Requiring both also keeps out a first attempt that has set only the heat flux. A design point with no heat transfer also gets no result lines, which is acceptable because the input line already says what there is to say.

That test cannot tell whether the inputs have changed since the last design point. If someone alters a field and writes the report before calculating again, the values are those of the earlier point. The word "found" in the captions marks them as results rather than inputs. Whether `ResetComp` clears them at the start of a run still has to be checked, but the lines are correct for the last completed point either way.

The largest heat flux is derived as the magnitude of `Qdescalc` divided by `EffDes`. There is also a member `Qhxmaxstst`, but it probably belongs to the latest heat transfer calculation, so after an off-design run it need not describe the design point. The quotient follows from the definition of the design effectiveness and stays consistent with the two values printed beside it. The test on `EffDes` also rules out a division by 0.

Units need a decision. `TEditToLines` receives a field, which knows its own unit, but the results are plain doubles in SI. Converting them for Imperial users would require unit texts and factors for heat flux and film coefficients, and those should not be invented here. I print SI in every unit system and put the unit on each numeric line, with heat fluxes in kW. A small function, `ResultLine`, builds the columns with `std::snprintf`, which needs `<cstdio>`, and every computed value goes through it.

I considered a separate heading for the results and decided against it. The recuperator and the intercooler derive from this class, and they may append design lines of their own after calling the base. Those lines would then stand under a results heading by accident. Captions that carry the word "found" make each line clear wherever it ends up.

The internal wall data deserves the same treatment. The wall list gives the film coefficient ratio but not the coefficients found from it. I add `FChxdes1` and `FChxdes2` after the list, with the resistance of the two films in series. Coefficients of 1000 and 500 give 1/1000 + 1/500 = 0.003 m2 K/W. Both must be above 0, because a design point run without the wall heat sink leaves them at 0, and the resistance would then have no finite value.

The state tables have a related weakness. `StateErrorInfoToLines` lists the index of the heat flux state, while the comment there explains that the state is a scaled number. The scale itself, `Qdesinit`, is missing, so a state of 1.2 cannot be turned into a heat flux from the report. With a scale of 100 kW, the step of 0.2 from the design value means 20 kW. I write the scale only when `istate1` is above 0 and the scale is not 0.

In `StateErrorDPInfoToLines` the table names the state "Q design" and the error "Effdes specified - calculated", but gives indexes only. I put the heat flux and the effectiveness found directly below the error, before the closing rule. A reader can then see what the iteration arrived at without going back to the design lines. The same test for a completed design point applies here.

A test should pin down a few cases. A form that has never been calculated, with the effectiveness specified, should report the specification, the value and the reset option, and no results. After a design point specified by a temperature change, the heat flux should appear in kW with the right direction, and a negative flux should read from flow 2 to flow 1. With the wall active at the design point, both coefficients should appear. The lines that exist today should keep their text and their order in all these cases.

@@ -1,5 +1,7 @@
 // The heat exchanger base: its form, the effectiveness map, outputs and report lines.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "components/gaspath/heattransfer.h"
 #include "components/gaspath/hx.h"
@@ -17,9 +19,45 @@
 
 // The position of a text is the DesignSpec value that the rest of the class branches on. A change
 // of order must be carried through SpecFields in InitializeControlStates and the tests of
-// DesignSpec in CalcQdes, DesignSpecField, RunComputes and DesignDataToLines.
+// DesignSpec in CalcQdes, DesignSpecField, RunComputes and DesignDataToLines. The data report
+// prints the chosen text, so a new wording shows there as well as on the form.
 const char* const DesignSpecTexts[4] = {"Heat flux", "1st pass flow temp. change",
                                         "1st pass flow exit temperature", "Effectiveness"};
+
+// Computed heat fluxes are held in W and reported in kW, as the heat flux fields show them.
+constexpr double WattPerKilowatt = 1000.0;
+
+// A report line of a computed value: caption, short name, value and unit. The value is in SI
+// whatever the unit system of the form, unlike the input fields, which TEditToLines writes. The
+// unit therefore always stands beside it.
+std::string ResultLine(const char* Caption, const char* ID, double Value, const char* Unit) {
+  char Text[160];
+  std::snprintf(Text, sizeof(Text), "%-40s %-10s %12.6g %s", Caption, ID, Value, Unit);
+  return Text;
+}
+
+// Whether there is a design point with heat transfer to report. Both values are 0 before the first
+// one. Asking for both leaves out a first attempt that got no further than the heat flux, and
+// makes the effectiveness safe to divide by.
+bool DesignPointFound(const THeatExchangerform& F) {
+  return F.EffDes > 0 && F.Qdescalc != 0;
+}
+
+// What the last design point found, whichever of the four quantities specified it. There is no
+// heading, since a descendant may add design lines of its own below these.
+void DesignResultsToLines(TStrings& Lines, const THeatExchangerform& F) {
+  if (!DesignPointFound(F)) return;
+  Lines.push_back(
+      ResultLine("Design heat flux found", "Qdes", F.Qdescalc / WattPerKilowatt, "[kW]"));
+  // The sign convention is written out, as the note about it stands on the form only.
+  Lines.push_back(F.Qdescalc > 0 ? "Design heat flux is from flow 1 to flow 2"
+                                 : "Design heat flux is from flow 2 to flow 1");
+  Lines.push_back(ResultLine("Design effectiveness found", "Effdes", F.EffDes, "[-]"));
+  // Taken from the two values above, so that it belongs to the design point also after an
+  // off-design run. 200 kW at an effectiveness of 0.8 give 250 kW.
+  Lines.push_back(ResultLine("Largest heat flux the entries allow", "Qmaxdes",
+                             std::fabs(F.Qdescalc) / F.EffDes / WattPerKilowatt, "[kW]"));
+}
 
 // The map design heat capacity rates: "[J/K s]" in SI, "[Btu/R s]" in Imperial units.
 void SetHeatCapacityRateUnits(TNumFld& Fld, TUnitSystem Us, const char* ImperialFormat) {
@@ -341,12 +379,26 @@
 
 void THeatExchangerform::DesignDataToLines(TStrings& Lines) {
   TGasioductform::DesignDataToLines(Lines);
-  switch (DesignSpec()) {
+  const int Spec = DesignSpec();
+  // An index outside the table has neither a text nor a field to report.
+  if (Spec >= 0 && Spec < 4)
+    Lines.push_back(std::string("Design point specified by: ") + DesignSpecTexts[Spec]);
+  switch (Spec) {
     case 0: TEditToLines(Lines, "Design heat flux", "Qdes", *FQdes); break;
     case 1: TEditToLines(Lines, "Design 1st pass flow temp. change", "dTflow1des", *FdTflow1des); break;
     case 2: TEditToLines(Lines, "Design 1st pass flow exit temp.", "Texit1des", *FTexit1des); break;
+    case 3:
+      TEditToLines(Lines, "Design effectiveness", "Effdes", *FEffdesNumFld);
+      // Tells whether the stored heat flux field follows this design point or keeps an earlier
+      // entry.
+      Lines.push_back(FDPresetQdesCheckFld->Checked()
+                          ? "Reset design heat flux to the iterated value: yes"
+                          : "Reset design heat flux to the iterated value: no");
+      break;
     default: break;
   }
+  // The inputs come first, then what the last design point made of them.
+  DesignResultsToLines(Lines, *this);
 }
 
 void THeatExchangerform::MapDataToLines(TStrings& Lines) {
@@ -366,6 +418,17 @@
       {FCphxwallFld, "Cpwall"}, {FDwallhxFld, "Dwall"},        {FKhxwallFld, "Kwall"},
       {FTauFactorFld, "Ftau"}};
   for (const auto& [Fld, ID] : Wall) TEditToLines(Lines, Fld->EditLabel().Caption, ID, *Fld);
+  // The film coefficients are 0 if the design point ran without the wall heat sink, for example
+  // when the box was ticked afterwards. There is nothing to report then.
+  if (!DesignPointFound(*this) || FChxdes1 <= 0 || FChxdes2 <= 0) return;
+  Lines.push_back(
+      ResultLine("Design film coefficient found, flow 1", "FCdes1", FChxdes1, "[W/m2 K]"));
+  Lines.push_back(
+      ResultLine("Design film coefficient found, flow 2", "FCdes2", FChxdes2, "[W/m2 K]"));
+  // The two films in series, to be compared with the wall's own Dwall / Kwall: coefficients of
+  // 1000 and 500 give 0.003.
+  Lines.push_back(ResultLine("Film resistance of both sides together", "Rfilmdes",
+                             1 / FChxdes1 + 1 / FChxdes2, "[m2 K/W]"));
 }
 
 void THeatExchangerform::StateErrorInfoToLines(TStrings& Lines) {
@@ -379,6 +442,11 @@
   // 0 means the state has not been defined since ResetComp.
   Lines.push_back(Format("State 1  %5d    %-s", {istate1, std::string("Heat flux Q1")}));
   Lines.push_back(Format("Error 1  %5d    %-s", {ierror1, std::string("Q1 - Qstate1")}));
+  // The scale turns a state value into a heat flux: with 100 kW, a step of 0.2 in the state is
+  // 20 kW. It is of use only for a state that is defined.
+  if (istate1 > 0 && Qdesinit != 0)
+    Lines.push_back(
+        ResultLine("Heat flux scale of state 1", "Qscale", Qdesinit / WattPerKilowatt, "[kW]"));
 }
 
 void THeatExchangerform::StateErrorDPInfoToLines(TStrings& Lines) {
@@ -396,6 +464,13 @@
   Lines.push_back(Format("State 1  %5d    %-s", {iEffdesstate, std::string("Q design")}));
   Lines.push_back(
       Format("Error 1  %5d    %-s", {iEffdeserror, std::string("Effdes specified - calculated")}));
+  // Where the iteration ended: the heat flux behind the state and the calculated effectiveness in
+  // the error.
+  if (DesignPointFound(*this)) {
+    Lines.push_back(
+        ResultLine("Design heat flux found", "Qdes", Qdescalc / WattPerKilowatt, "[kW]"));
+    Lines.push_back(ResultLine("Design effectiveness found", "Effdes", EffDes, "[-]"));
+  }
   Lines.push_back(ReportRule('-'));
 }
 
